PipedSpec promises several things about how a child starts: arguments are passed on without a shell, a given environment is the child's whole environment, an empty working directory means our own, and standard input is the null device. The tests hardly check these. One test even sets a variable for the child and never reads it back, so losing the environment would go unnoticed. Please extend the piped process tests to cover these promises, along with finding a program by its bare name. The program itself should stay as it is.

The test for separate streams gives its child the environment `ONLY=this`, but the script never looks at `ONLY`. It prints `out`, `err`, the working directory and `no end`, then exits with status 3. If `runPiped` ignored `spec.environment` and let the child inherit ours, the same text and the same status would come back and the test would still pass. The field is filled in, yet nothing about it is checked.

The smallest repair is to let that script echo `$ONLY` after `pwd`. Today the expected standard output is `out`, `/tmp`, `no end`. With the extra command it becomes `out`, `/tmp`, `this`, `no end`. If the variable did not arrive, the shell would expand `$ONLY` to nothing and `echo` would write an empty line, so the comparison would fail. The child still needs no PATH, because the addition is only another `echo`, which the comment there already counts among the commands built into the usual shells.

That proves a variable arrives, but not that nothing else does, and PipedSpec describes the field as the child's whole environment. A shell is a poor witness for this, since it may set variables of its own, such as PATH or PWD. I therefore start `/usr/bin/env` directly and compare its complete output with the vector that was passed in. The single entry is `PAIR=a b=c`, so a space and a second equals sign have to survive as well. I keep to one entry on purpose: the interface says nothing about the order of several entries, and a test should not invent such a rule.

The arguments need a similar direct run. PipedSpec says they never pass through a shell, and a script handed to `/bin/sh` cannot show that, because a shell is involved anyway. `printf` suits the job, since it reuses its format for every further argument. With the format `%s\n` and the arguments `two  words`, `$HOME`, `*`, an empty string and `a;b`, I expect exactly those five lines, including the empty one. If a shell read the joined command, the double space would split the first argument, `$HOME` and `*` would probably expand, the empty string would vanish, and the semicolon would end the command.

I name that program simply `printf`, without a path. PipedSpec allows a bare name to be looked up on the search path, so the same run covers the lookup. This case leaves the environment unset, so the child uses ours. That also avoids a question the interface leaves open, namely which search path counts when a replacement environment has no PATH.

The last case is about what happens when the caller says nothing. An empty `workingDirectory` means this process's own, and standard input is always the null device. One short script covers both. I use `pwd -P` rather than plain `pwd`, because a shell may report a path through a symbolic link from an inherited PWD, while `std::filesystem::current_path()` normally gives the resolved path. Then `read` has to fail at once on the null device, which leads to `none`. If the child inherited a terminal instead, `read` would wait and the run would end at its deadline, which the test reports as a failure.

These runs share the same expectations: the child starts, ends by itself with status 0 and writes nothing to standard error. I put them into a helper, `outputOf`, that returns only the text of the lines. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper has to return a vector. So it records a failure with the error's text and returns an empty vector, and the caller's comparison then fails too. Each run gets a fresh deadline from `inSeconds(30)`, which is only an upper bound for commands that should finish almost immediately.

I do not add a case for a working directory that does not exist. It should probably count as a child that cannot be started, but how that failure is reported still has to be checked in the implementation. The new cases rest on what PipedSpec states, and each one compares complete output, so surplus lines are caught as well as missing ones.

@@ -72,14 +72,33 @@
     return std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
 }
 
+// The lines of standard output, for a child that must exit with status 0 and write nothing to
+// standard error.
+std::vector<std::string> outputOf(const PipedSpec& spec) {
+    Lines lines;
+    const auto ran = runPiped(spec, collect(lines), inSeconds(30), {});
+    if (!ran) {
+        ADD_FAILURE() << ran.error().text();
+        return {};
+    }
+    EXPECT_EQ(ran->ending, Ending::Exited);
+    EXPECT_EQ(ran->exitStatus, 0);
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.first, OutputStream::Out) << line.second;
+        out.push_back(line.second);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(PipedProcessTest, StreamsArriveApartAndTheExitStatusIsKept) {
     Lines lines;
-    PipedSpec spec = shell("echo out; echo err >&2; pwd; printf 'no end'; exit 3");
+    PipedSpec spec = shell("echo out; echo err >&2; pwd; echo $ONLY; printf 'no end'; exit 3");
     spec.workingDirectory = "/tmp";
     // Leaves the child without PATH. The script still works because echo, pwd and printf are built
-    // into the usual shells.
+    // into the usual shells. It reads ONLY back to show that the variable arrived.
     spec.environment = std::vector<std::string>{"ONLY=this"};
     const auto ran = runPiped(spec, collect(lines), inSeconds(30), {});
     ASSERT_TRUE(ran) << ran.error().text();
@@ -93,6 +112,7 @@
     }
     EXPECT_EQ(out, (Lines{{OutputStream::Out, "out"},
                           {OutputStream::Out, "/tmp"},
+                          {OutputStream::Out, "this"},
                           {OutputStream::Out, "no end"}}));
     EXPECT_EQ(err, (Lines{{OutputStream::Err, "err"}}));
 
@@ -105,6 +125,31 @@
     ASSERT_FALSE(missing);
     EXPECT_TRUE(missing.error().text().starts_with("start /nonexistent/program"))
         << missing.error().text();
+}
+
+TEST(PipedProcessTest, ArgumentsReachAProgramFoundByNameUnchanged) {
+    PipedSpec spec;
+    // A bare name, looked up on the search path. printf reuses its format for every further
+    // argument, so each one comes back on a line of its own.
+    spec.program = "printf";
+    // A shell would split, expand or drop these.
+    spec.args = {"%s\\n", "two  words", "$HOME", "*", "", "a;b"};
+    EXPECT_EQ(outputOf(spec), (std::vector<std::string>{"two  words", "$HOME", "*", "", "a;b"}));
+}
+
+TEST(PipedProcessTest, AGivenEnvironmentIsTheWholeOne) {
+    PipedSpec spec;
+    // Started directly, because a shell may set variables of its own.
+    spec.program = "/usr/bin/env";
+    const std::vector<std::string> environment = {"PAIR=a b=c"};
+    spec.environment = environment;
+    EXPECT_EQ(outputOf(spec), environment);
+}
+
+TEST(PipedProcessTest, StartsInOurFolderWithNothingToRead) {
+    // -P because a plain pwd may keep a symbolic link that current_path() has resolved.
+    const auto out = outputOf(shell("pwd -P; if read -r line; then echo some; else echo none; fi"));
+    EXPECT_EQ(out, (std::vector<std::string>{std::filesystem::current_path().string(), "none"}));
 }
 
 TEST(PipedProcessTest, StopAndDeadlineEndTheWholeGroup) {
